The property text tests do not cover object references written as a plain name under FPropertyTextOuterScope. Content files rely on that form for inline objects. Pin down that the innermost scope decides the target, that the enclosing scope applies again afterwards, and that an unknown name is refused.

PropertyText.h promises that, while an FPropertyTextOuterScope lives, a plain name such as "Row" means the object of that name inside the scope's outer and nothing else, and that scopes nest. The opening comment of this test file describes round trips, failing imports and the lookup of properties by name, but says nothing about plain object names. A regression in that lookup would probably show up only later, as a content file whose inline objects point at the wrong target.

The fixture already supplies Object and Other, and either can serve as an outer. I give each of them a child called "Row", because a shared name is what makes the result informative. With a single "Row", an import that ignored the scope and searched more widely could still find the right object. A table row would not do here, since a scope has to be alive around the import and the expected value is a live pointer rather than a fixed string. A separate test fits better.

With the scope on Object, importing "Row" into Ref must give Object's child. Inside a nested scope on Other, the same text must give Other's child. Once the nested scope ends, "Row" must mean Object's child again. Ref still holds Other's child at that moment, so the last import has to change the value and cannot pass by leaving it alone. This checks that the destructor restores the previous outer.

The remaining case is a name that the outer does not hold. Importing "Missing" must return false and leave Ref on Object's child, which follows from the header's rule that a failed import never changes the value. I do not check what a plain name does with no scope alive, because the header makes no statement about that. The opening comment should also mention the new coverage. Production code needs no change.

@@ -3,7 +3,8 @@
  * whole objects. Text is imported into one object, exported again, and the exported text is
  * imported into a second object to show that nothing was lost. Failing imports are checked for
  * leaving the old value in place. Properties are looked up by name on the test class, so the name
- * strings in the tables must match its members.
+ * strings in the tables must match its members. Plain object names are checked under nested outer
+ * scopes, where the innermost scope decides which object is meant.
  */
 #include "ConfigTestTypes.h"
 #include "Internationalization/TextInspector.h"
@@ -171,6 +172,30 @@
 	}
 }
 
+// Both outers hold an object called "Row", so each import shows which scope the name was read in.
+TEST_F(ConfigPropertyTextTest, PlainNamesResolveInTheInnermostOuterScope)
+{
+	UConfigTestObject* Row = NewObject<UConfigTestObject>(Object, FName(TEXT("Row")));
+	UConfigTestObject* OtherRow = NewObject<UConfigTestObject>(Other, FName(TEXT("Row")));
+	const FProperty* Ref = FindTestProperty("Ref");
+	ASSERT_NE(Ref, nullptr);
+
+	FPropertyTextOuterScope Scope(Object);
+	ASSERT_TRUE(FPropertyText::ImportText_InContainer(Ref, TEXT("Row"), Object));
+	EXPECT_EQ(Object->Ref, Row);
+	{
+		FPropertyTextOuterScope Nested(Other);
+		ASSERT_TRUE(FPropertyText::ImportText_InContainer(Ref, TEXT("Row"), Object));
+		EXPECT_EQ(Object->Ref, OtherRow);
+	}
+	// Ref still holds OtherRow here, so this passes only if the first scope applies again.
+	ASSERT_TRUE(FPropertyText::ImportText_InContainer(Ref, TEXT("Row"), Object));
+	EXPECT_EQ(Object->Ref, Row);
+
+	EXPECT_FALSE(FPropertyText::ImportText_InContainer(Ref, TEXT("Missing"), Object));
+	EXPECT_EQ(Object->Ref, Row);
+}
+
 // Each row first imports a good value and then a bad one, and expects both a false result and an
 // unchanged value.
 TEST_F(ConfigPropertyTextTest, MalformedTextFailsAndKeepsTheValue)
